The test that unchanged pictures are written as the stream that was read checks this only for the base image. A question's own picture and its answer pictures should be held to it too, including when another picture has changed, so that saving does not silently re-encode them.

The test compares the written bytes with `foreign` through `first.endsWith(foreign)`, and that only reaches the last picture in the file, the base image. The one object beside it has `Typ` 6 and a `Bild` made from an image alone, so it brings no stream of its own. Its first write has to encode it.

That leaves a gap that the read-and-save-again check probably does not close. Suppose the writer copied the stream for the base image but encoded every object picture again at level 5. The 9 x 9 picture would already be a level 5 stream in `first`, so encoding it again would most likely give the same bytes, and `WriteBytes(back)` would still equal `first`. An object picture needs a stream the writer does not produce itself before the test can tell copying from encoding.

I add a question of `Typ` 21 with `Untertyp` 1 and one answer, and give both its `Bild` and `BildAntw[0]` a copy of `d.BaseImage`, stream included. Using the same stream three times lets me count it, whereas `contains` would already be satisfied by the base image alone. `first.count(foreign)` must be 3, and the faulty writer described above would give 1. The question goes last in the list, so `CurrentObjects.back()` finds it after reading.

The second half pins down that a change affects just the picture concerned. After pixel (0, 0) of the base image changes, the present checks look at the base image, and the count now has to be 2 as well. Then I change the answer picture with a different colour, `qRgb(4, 5, 6)`, so that its new stream cannot be mistaken for that of the changed base image. The count must drop to 1, the question's own picture; the file must contain the answer encoded at level 5, and reading must return the new pixel. `docfile.h` promises this reuse for pictures in general, so the program itself needs no change.

@@ -329,9 +329,18 @@
     o.Typ = 6;
     o.Bild = Picture(test::SamplePicture(9, 9, 2));
     d.CurrentObjects.push_back(o);
+    // A question whose own picture and answer picture stand for the same stream as the base image.
+    ObjDataTyp q = TextObject(QStringLiteral("Frage"));
+    q.Typ = 21;
+    q.Untertyp = 1;
+    q.AntwortAnz = 1;
+    q.Bild = d.BaseImage;
+    q.BildAntw[0] = d.BaseImage;
+    d.CurrentObjects.push_back(q);
     const QByteArray first = WriteBytes(d);
     // A picture with a stream is written as that stream, not encoded again.
     EXPECT_TRUE(first.endsWith(foreign));
+    EXPECT_EQ(first.count(foreign), 3);
 
     // Read, save again: the same bytes, no picture encoded anew.
     Document back = ReadBytes(first);
@@ -343,6 +352,17 @@
     EXPECT_FALSE(changed.endsWith(foreign));
     EXPECT_TRUE(changed.endsWith(EncodePng(back.BaseImage.image(), 5)));
     EXPECT_EQ(ReadBytes(changed).BaseImage.image().pixel(0, 0), qRgb(1, 2, 3));
+    // The question's two pictures are still copied.
+    EXPECT_EQ(changed.count(foreign), 2);
+
+    // A changed answer picture leaves the question's own picture as it was read.
+    Picture& answer = back.CurrentObjects.back().BildAntw[0];
+    answer.mutableImage().setPixel(0, 0, qRgb(4, 5, 6));
+    const QByteArray answerChanged = WriteBytes(back);
+    EXPECT_EQ(answerChanged.count(foreign), 1);
+    EXPECT_TRUE(answerChanged.contains(EncodePng(answer.image(), 5)));
+    const Document reread = ReadBytes(answerChanged);
+    EXPECT_EQ(reread.CurrentObjects.back().BildAntw[0].image().pixel(0, 0), qRgb(4, 5, 6));
 }
 
 TEST(DocFileWrite, EncodedPicturesKeepTheirStreamAfterASuccessfulWrite) {
